The dashboard wire test accepts the dimmer levels as soon as a single Art-Net packet shows them. A level that only flashes past, such as a blackout that lifts again at once, therefore passes, and packets already read after the matching one are thrown away unseen. Make each level check in the test pass only when the expected levels stay on the wire for several packets in a row, judged up to the newest packet read. When a check fails, its output should say which levels the newest packet held and what tshark reported, so that a failure can be diagnosed.

`WaitForDimmers` is meant to confirm that the desk has reached a state: zero at the start, 127 after the typed command, 63 with the grand master at half, zero in blackout and 127 once both are restored. What it really confirms is weaker. Inside the loop over `live.NewLines()` it compares each decoded packet with `wanted` and returns on the first match. One packet is enough, whatever comes after it.

The early return also loses evidence. `NewLines` hands over every line printed since the last call and moves its read position past them, so lines left in the loop are never offered again. Suppose one look reads two packets while the test waits for {127, 127, 127, 127}: the first holds those levels and the second holds {0, 0, 0, 0}. Today the function returns 127 four times at the first packet, the `EXPECT_EQ` passes, and the packet showing the dimmers closed is dropped. The next wait cannot notice it either.

The remedy is to count matching packets in a row and to judge only after all lines of a look have been processed. `held` goes up by one for a matching packet and back to 0 for any other. In the same example it becomes 1 and then 0, so the wait goes on. If the levels come back and stay, three packets in a row satisfy it; if they do not, it fails at the deadline. Packets for which `Dimmers` gives an empty result are still skipped, so they neither extend nor break a run.

I choose a run of packets rather than a settling sleep followed by one look. A sleep has to guess how long the engine and tshark need on a loaded machine, while a run is measured on the wire itself. Three is a small number that still rules out a single stray packet. It relies on unchanged levels being sent again. The existing first wait already leans on that, because it expects a packet of zeros from a capture that starts after the fixtures are patched. The repeat interval is probably short compared with the 30 seconds each wait is allowed, so I leave that limit alone.

The return type cannot stay as it is. If the deadline passes after only two matching packets, `seen` equals `wanted`, and a caller comparing the two vectors would pass although the levels never held. Returning an empty vector in that case would fail correctly but hide what was on the wire. GoogleTest's `AssertionResult` carries both the verdict and an explanation, so the function returns that and the checks become `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure message then has to supply what `EXPECT_EQ` used to print. It gives the wanted levels, the levels of the newest packet, the length of the current run, the number of lines decoded and the text tshark wrote to its log. For instance, if the grand master never scales the dimmers, the wait for 63 ends with the newest packet at {127, 127, 127, 127} and a run of 0. If no usable packet arrives, the levels print as an empty list and the log is there to explain why. At present only the first check prints the packet count and the log, so moving them into the function gives the later checks the same help.

Stale packets need a thought, because a new wait may first read lines printed before the macros were posted. Each wait here asks for levels different from those the previous one confirmed, so a leftover packet of the previous state resets the run instead of filling it. The counter is local to the call, so no run carries over from one wait to the next.

The sequence of macros and the expected numbers stay as they are; only the strength of each check changes. The blackout step gains the most: the key is pressed and released before the wait, and the zeros now have to last for three packets, so a blackout that ended with the release would no longer slip through on one packet. The comment above the function also has to describe the run and the failure message, since its present wording promises a single packet.

@@ -56,11 +56,17 @@
         return levels;
     }
 
-    // Waits until a packet decoded after the last wait holds the levels; the
-    // levels of the newest packet seen otherwise.
-    std::vector<int> WaitForDimmers(const std::vector<int>& wanted, int milliseconds = 30000)
+    // The packets in a row that must hold the levels before these count as
+    // reached: a single one may show levels that do not last.
+    static constexpr int kHeldPackets = 3;
+
+    // Waits until the newest packets decoded after the last wait, at least
+    // kHeldPackets in a row, hold the levels; a failure that tells the levels
+    // of the newest packet and what tshark said otherwise.
+    ::testing::AssertionResult WaitForDimmers(const std::vector<int>& wanted, int milliseconds = 30000)
     {
         std::vector<int> seen;
+        int held = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
             for (const std::string& line : live.NewLines()) {
@@ -68,12 +74,18 @@
                 if (levels.empty())
                     continue;
                 seen = std::move(levels);
-                if (seen == wanted)
-                    return seen;
+                held = seen == wanted ? held + 1 : 0;
             }
+            // Only after the whole look: a later packet in it may differ again.
+            if (held >= kHeldPackets)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
-        return seen;
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << " in " << kHeldPackets
+               << " packets in a row; the newest packet holds " << ::testing::PrintToString(seen) << ", " << held
+               << " in a row as wanted, " << live.Total() << " lines decoded\n"
+               << live.Log();
     }
 
     void Post(int32_t type, int32_t command, uint32_t first, const CArgument& second)
@@ -150,25 +162,24 @@
         dimmers.push_back(start - 1);
 
     ASSERT_TRUE(live.Start("udp port 6454", "-Y artnet.output", {"artnet.output.universe", "udp.payload"}));
-    ASSERT_EQ(WaitForDimmers({0, 0, 0, 0}), (std::vector<int>{0, 0, 0, 0})) << live.Total() << " packets\n" << live.Log();
+    ASSERT_TRUE(WaitForDimmers({0, 0, 0, 0})) << "before any key";
 
     // The first Enter puts the prompt under the banner (as loading a show
     // does); then 1 Thru 4 At 5 0 Enter.
     for (uint32_t key : {17u, 1u, 14u, 4u, 16u, 5u, 0u, 17u})
         Key(key);
-    EXPECT_EQ(WaitForDimmers({127, 127, 127, 127}), (std::vector<int>{127, 127, 127, 127}));
+    EXPECT_TRUE(WaitForDimmers({127, 127, 127, 127})) << "typed levels";
 
     Post(EObjectType::DashboardMaster, ECommand::SetLevel, 0, CArgument::CArgumentOfFloat(0.5f));
-    EXPECT_EQ(WaitForDimmers({63, 63, 63, 63}), (std::vector<int>{63, 63, 63, 63}));
+    EXPECT_TRUE(WaitForDimmers({63, 63, 63, 63})) << "grand master at half";
 
     Post(EObjectType::DashboardMaster, 490, 0, CArgument::CArgumentOfBool(true));
     Post(EObjectType::DashboardMaster, 490, 0, CArgument::CArgumentOfBool(false));
-    EXPECT_EQ(WaitForDimmers({0, 0, 0, 0}), (std::vector<int>{0, 0, 0, 0})) << "blackout";
+    EXPECT_TRUE(WaitForDimmers({0, 0, 0, 0})) << "blackout";
 
     Post(EObjectType::DashboardMaster, 490, 0, CArgument::CArgumentOfBool(true));
     Post(EObjectType::DashboardMaster, ECommand::SetLevel, 0, CArgument::CArgumentOfFloat(1.0f));
-    EXPECT_EQ(WaitForDimmers({127, 127, 127, 127}), (std::vector<int>{127, 127, 127, 127}))
-        << "both restored";
+    EXPECT_TRUE(WaitForDimmers({127, 127, 127, 127})) << "both restored";
     live.Stop();
     engine.reset();
 }
